Running a TDocumentReader a second time begins again at the first document, although the documents already read stay in its list, so they appear twice and an old failure code persists. After a driver failure or an interrupted Read, a new Start or Read should continue with the first unread document and report only its own result. It should wait for an earlier worker, and ignore the earlier run's callback and caller-supplied stop flag. A fully read range adds nothing.

The comment in Start says that a reader can be started anew after it ended, and Join makes that safe for FThread. The loop in Run, however, always sets N to FFirst, and nothing at the beginning of Run looks at FDocuments or FResultCode. The class keeps the documents read before a failure, so a second run reads them again from the device and probably appends them behind the first copies. The old code also stays in FResultCode, and the page that throws EUserError on a nonzero ResultCode would do so even after a second run that succeeds.

Clearing the list at the start of each run would remove the duplicates, but it would also throw away documents that took device calls to read. Continuing is cheaper and suits a reader that deliberately keeps what it has. I need no new member for the position: the numbers are consecutive and a run ends at the first failure, so FFirst plus the size of FDocuments is the next number. This rests on the loop appending one record per number read, which I should check in the rest of Run. The price is that a record already in the list is not refreshed, so a HasOFDTicket that changes later keeps its old value. A caller who wants fresh records creates a new reader.

Take a range from 10 to 20 where the search for document 15 fails. The list then holds 10 to 14. Today a second Start sets N to 10 and repeats those five documents before it reaches 15. With the change N becomes 10 plus 5, which is 15, and if the rest succeeds, the list has eleven records and the code is 0. For a range whose first and last numbers are both 4294967295, a second run after a successful one gets N equal to 4294967296. That is past FLast, so nothing is read, and the sum must therefore be computed in 64 bits.

Two settings of an earlier run also get in the way. Start leaves FAlsoStop as Read set it, so a flag that is already true would end the new worker run before its first document. Read leaves FOnEnd from Start, so the old callback would probably run again. Each entry point therefore resets the setting that belongs to the other one. Read also joins the worker first, because the starting position is only right when no other run is still filling the list. FStop stays as it is: after Stop, a further run still reads nothing, though it does reset the result to 0.

The reset of the failure happens in Run under FMutex, so both entry points share it. Right after Start a caller may still see the old code for a moment, which is acceptable because the result is meant to be read after the end. A test should let the driver fail once in the middle of a range, run the reader again, and check that each number occurs once, that FailureText is empty and that ResultCode is 0. Another should interrupt Read through its flag and continue with Start.

@@ -90,14 +90,20 @@
 
 void TDocumentReader::Start(std::function<void()> OnEnd) {
   // A finished thread is joined before FThread is assigned again, so a reader can be started anew
-  // after it ended.
+  // after it ended; Run then goes on at the first document not read yet. The flag of an earlier
+  // Read belongs to that call and does not stop this run.
   Join();
+  FAlsoStop = nullptr;
   FOnEnd = std::move(OnEnd);
   FRunning = true;
   FThread = std::thread([this] { Run(); });
 }
 
 void TDocumentReader::Read(const std::atomic<bool>& AlsoStop) {
+  // A worker started earlier ends first, as both runs fill the same list. Its OnEnd belongs to
+  // that run and is not called for this one.
+  Join();
+  FOnEnd = nullptr;
   FAlsoStop = &AlsoStop;
   FRunning = true;
   Run();
@@ -123,11 +129,22 @@
 }
 
 void TDocumentReader::Run() {
+  const auto Stopping = [this] { return FStop || (FAlsoStop && *FAlsoStop); };
   // 64-bit, so that a range ending at the largest number ends.
-  const auto Stopping = [this] { return FStop || (FAlsoStop && *FAlsoStop); };
-  // With First and Last both 4294967295, the loop reads one document, and then N becomes
+  std::uint64_t N = FFirst;
+  {
+    // FDocuments holds consecutive numbers from FFirst on, because a run ends at the first
+    // failure. Its size therefore leads to the next number to read, which after a failure is the
+    // failed one. The earlier failure is cleared, as each run reports its own result.
+    std::lock_guard Lock(FMutex);
+    N += FDocuments.size();
+    FFailedNumber = 0;
+    FResultDescription.clear();
+    FResultCode = 0;
+  }
+  // With First and Last both 4294967295, the first run reads one document, and then N becomes
   // 4294967296, past FLast.
-  for (std::uint64_t N = FFirst; N <= FLast && !Stopping(); ++N) {
+  for (; N <= FLast && !Stopping(); ++N) {
     const auto Number = static_cast<std::uint32_t>(N);
     TDocumentRec Doc;
     {
